The ideal lens field tests only go through ProcessFields, so the hand-over path the simulation kernel uses, ProcessOwnedFields, can drift unnoticed. Cover it for x-space and k-space input, including the saved input, and check when the lens accepts x-space input directly.

KeepsInputAndOutputWhenAsked calls ProcessFields with and without the save flags and looks at mInputFields and mOutputFields. It never asks TakesXSpaceInput, although that answer depends on the same mSaveInputFields flag. The k-space test just before FocusesAGaussianWhereTheAbcdLawSays also relies on ProcessFields. The lens overrides ProcessOwnedFields as well, which takes a field the caller gives up and is what the kernel's walk uses. A fault in that override would therefore pass unnoticed here.

The risk in the owned path is specific: it may work in place, so a copy saved too late would hold the transformed samples instead of the ones that arrived. I therefore compare two things for each input: the result against ProcessFields on a fresh lens, and mInputFields against the original field. Calling ProcessFields first on the same lens would leave a correct saved input behind and hide a missing copy, so the reference comes from a separate Lens(0.2). I pass a temporary copy, Fields(*in), so the original stays available for comparison and no extra header is needed.

For the x-space Gaussian, mInputFields must report XSpace and match the input samples with zero tolerance. For its forward transform it must report KSpace and match those samples, while the output is in XSpace. The output comparison allows 1e-9, because the in-place route may round differently. With the present checks, a k-space input whose saved copy came back as XSpace from the owned path would raise no failure; with the new test the domain comparison fails.

TakesXSpaceInput belongs in the flag test. With both flags false it returns true, and once mSaveInputFields is true it returns false, because the k-space form then has to reach the lens to be kept. If it always returned true, the present assertions would still pass, whereas the second new expectation would fail. I check only these two states and do not separate out the case where mSaveOutputFields alone is set.

@@ -429,9 +429,12 @@
     // Without the save flags, nothing is kept.
     EXPECT_TRUE(lens->mInputFields.mEx.is_empty());
     EXPECT_TRUE(lens->mOutputFields.mEx.is_empty());
+    EXPECT_TRUE(lens->TakesXSpaceInput());
 
     lens->mSaveInputFields = true;
     lens->mSaveOutputFields = true;
+    // The input is to be kept as it came, so it may no longer be handed over in x-space instead.
+    EXPECT_FALSE(lens->TakesXSpaceInput());
     const Fields out = lens->ProcessFields(in);
     EXPECT_TRUE(arma::approx_equal(lens->mInputFields.mEx, in.mEx, "absdiff", 0.0));
     EXPECT_TRUE(arma::approx_equal(lens->mOutputFields.mEx, out.mEx, "absdiff", 0.0));
@@ -549,6 +552,25 @@
     EXPECT_EQ(lens->mOutputFields.mDomain, FieldDomain::XSpace);
 }
 
+TEST(EleIdealLensFields, OwnedInputGivesTheSameFieldAndSavedInput)
+{
+    const Fields x = Gaussian(31, 1e-4, 1e-6, 5e-4);
+    const Fields k = FastFourierTransform().Forward(x);
+    for (const Fields* in : {&x, &k})
+    {
+        // The reference comes from a lens of its own, so it leaves no saved input behind.
+        const Fields expected = Lens(0.2)->ProcessFields(*in);
+        auto lens = Lens(0.2);
+        lens->mSaveInputFields = true;
+        const Fields out = lens->ProcessOwnedFields(Fields(*in));
+        ASSERT_EQ(out.mDomain, FieldDomain::XSpace);
+        EXPECT_LT(arma::abs(out.mEx - expected.mEx).max(), 1e-9);
+        // The saved input is the field as it arrived, even if the lens works in place.
+        EXPECT_EQ(lens->mInputFields.mDomain, in->mDomain);
+        EXPECT_TRUE(arma::approx_equal(lens->mInputFields.mEx, in->mEx, "absdiff", 0.0));
+    }
+}
+
 TEST(EleIdealLensFields, FocusesAGaussianWhereTheAbcdLawSays)
 {
     // Collimated Gaussian of waist w0 at the lens. With the Rayleigh range
